On the variables page, the type that "+" gives to a new variable is held in a combo box that is never shown. The user can neither see nor change it, so a run of FLOAT variables on a node whose default is INT32 means correcting the type in the editor after each one.

Let the user open a menu on the "+" button, by right click or the context menu key, that offers the available types with the present one marked. Choosing a type should add a variable of it and make it the type for later presses. The button's tooltip should name the current type. A plain click stays as it is.

The type of a new variable lives in VarTypeDefCombo, and the constructor hides that combo box as soon as it is created. Its comment says the selection is still the type the + button gives. The selection therefore has an effect, but the user has no control that sets it and no text that shows it. ShowVarList only proposes a type when none is selected, so once a selection exists it simply stays.

The cost shows when somebody adds several variables of one kind. Suppose the combo box stands on INT32, whose data is 30, and the user wants three FLOAT variables, whose data is 31. Today each press of + gives INT32, and the type has to be corrected in the editor three times. With the menu, the first variable comes from choosing FLOAT, which moves the combo box to the item with data 31. The next two come from plain clicks, because the selection is still FLOAT.

The simplest idea would be to show the combo box. I decide against it because hiding it looks deliberate, and the header documents it as hidden. A visible box would also sit permanently beside the buttons for a choice that is needed only now and then. Another idea is QPushButton::setMenu, but then a plain press would open the menu instead of adding a variable. A custom context menu leaves the click alone, and it also answers the keyboard's context menu key when the button has the focus.

The combo box remains the single holder of the choice. The menu handler calls ComboSelectData with the data of the chosen action and then VarClick with VarPlusBtn, so adding from the menu follows the same path as asking for the button's own action. A second place for the type could drift away from what DefaultVarType answers. If ComboSelectData finds no such item it returns -1, and the handler then adds nothing rather than a variable of some other type.

The menu is filled from types_ each time it is requested, because that list can change with what the node can hold. One QMenu is created in the constructor as a child of the button and refilled, so the header needs no new member and no menu has to be freed after use. QMenu::clear deletes the actions the menu owns, so old entries do not pile up. If types_ is empty, the menu has no entries and is not opened.

The mark is set by comparing each item with DefaultVarType rather than with the combo box's index. DefaultVarType also covers the case where nothing is selected, for which it falls back to INT32, so the marked entry is the type that + would really give. The list holds the numeric types first and then up to nineteen text lengths, so a separator before the first text type makes it easier to scan. An ampersand in a type name is doubled, since QMenu would otherwise read it as a mnemonic.

The tooltip belongs in ShowVarList, next to the line that enables the button, because the proposed type is already settled at that point. It takes the existing VarTypeDef text and appends the type name in brackets, so with FLOAT selected it ends in "(FLOAT)". When the type has no item in the combo box, the number stands in for the name. Selecting another type fires the combo box's handler, which calls ShowVarList, so the tooltip follows a choice from the menu as well.

The capacity needs no extra check. ShowVarList disables VarPlusBtn when the count reaches MaxVar, and Qt delivers no context menu event to a disabled widget. Even if the handler were reached, DatixAddVariable returns null at the capacity. Cancelling the editor after a choice from the menu should behave as it does after a press of +, since the handler goes through VarClick; I expect the variable to stay in the list.

One limit remains: the tooltip names the type but does not say that a menu exists. Saying so needs a new text in the language files, and a sentence fixed in the code would appear untranslated for some users. I would rather reuse the text that is already there than mix languages on the page.

A test can replace RunVarEditor so that no modal dialog opens, emit customContextMenuRequested on VarPlusBtn and find the QMenu among the button's children. It should check that exactly one action is checked and that its data equals DefaultVarType. After triggering the action with data 31, the count should be one higher, the last record should be a FLOAT, DefaultVarType should answer 31 and the tooltip should contain the FLOAT text. A following plain click should add another FLOAT.

@@ -3,7 +3,8 @@
  * the editor for a single one. The records live in the dialog's setup state; after a change
  * ShowVarList rebuilds the grid from them, with variable n in row n - 1. Records are looked up by
  * row when needed instead of being stored with the grid. While filling_ is set, the handlers
- * ignore the signals that a rebuild causes.
+ * ignore the signals that a rebuild causes. The context menu of the + button offers the types for
+ * a new variable; the type chosen there is kept for the next ones.
  */
 #include "gui/devices/datanode/datix_var_page.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -43,6 +45,27 @@
 constexpr int kMsgLast = 255;
 // Pixels left free beside the columns when the name column is widened.
 constexpr int kNameRoom = 20;
+
+// Refills the menu of the + button with the types a new variable can have, each action carrying
+// its type as data. The type `current` is marked, and a separator stands before the text types,
+// which follow the numeric ones in the list.
+void FillVarTypeMenu(QMenu* menu, const std::vector<ComboListItem>& types, int32_t current) {
+    menu->clear();
+    bool inTexts = false;
+    for (const ComboListItem& item : types) {
+        if (!inTexts && DatixVarIsText(item.data)) {
+            menu->addSeparator();
+            inTexts = true;
+        }
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        QString text = Q(item.text);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setData(item.data);
+        action->setCheckable(true);
+        action->setChecked(item.data == current);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +89,8 @@
     VarEditBtn = new QPushButton(VarGroup);
     VarTypeDefCombo = new QComboBox(VarGroup);
     // The combo box is hidden but still in use: its selection is the type that the + button gives
-    // to a new variable.
+    // to a new variable. The user changes it through the context menu of that button and reads it
+    // in the button's tooltip.
     VarTypeDefCombo->setVisible(false);
     tools->addWidget(VarCountLabel);
     tools->addWidget(VarCountEdit);
@@ -90,6 +114,21 @@
     connect(VarTypeDefCombo, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_) ShowVarList();
     });
+    // A context menu and not QPushButton::setMenu, which would take the plain click away from
+    // adding a variable. A disabled button gets no context menu event, so a full list offers none.
+    auto* typeMenu = new QMenu(VarPlusBtn);
+    VarPlusBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(VarPlusBtn, &QWidget::customContextMenuRequested, this, [this, typeMenu] {
+        // Filled anew each time, as the types follow what the node can hold.
+        FillVarTypeMenu(typeMenu, types_, DefaultVarType());
+        if (typeMenu->isEmpty()) return;
+        typeMenu->popup(VarPlusBtn->mapToGlobal(VarPlusBtn->rect().bottomLeft()));
+    });
+    connect(typeMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        // The choice goes into the combo box first, so it holds for this variable and later ones.
+        if (ComboSelectData(VarTypeDefCombo, action->data().toInt()) < 0) return;
+        VarClick(VarPlusBtn);
+    });
     connect(VarGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) { EditVariable(row); });
     connect(VarGrid, &QTableWidget::currentCellChanged, this, [this] { VarGridSelectCell(); });
 }
@@ -147,6 +186,12 @@
     VarCountEdit->setText(QString::number(count));
     VarMinusBtn->setEnabled(count > 0);
     VarPlusBtn->setEnabled(count < form_.State.Caps.MaxVar);
+    // The combo box with the type is hidden, so the + button names the type it gives, in brackets
+    // behind the title. A type without an item shows its number.
+    const int32_t newType = DefaultVarType();
+    const QString typeTitle = Q(LngText(form_.Prvek->lngSoubor, "DATIX/ObjData/Variables/VarTypeDef"));
+    const QString typeName = ComboTextOfData(VarTypeDefCombo, newType, QString::number(newType));
+    VarPlusBtn->setToolTip(typeTitle + " (" + typeName + ")");
 
     // Taken before the grid is emptied, so the selection can be put back below.
     const int keepRow = VarGrid->currentRow();
